The image mark tests mostly judge a drawing by the bounding box of its ink or by a pixel or two, and they draw pictures of a single colour. A mark that is painted upside down, mirrored, with holes inside its box, or with the wrong part showing at a canvas edge would pass. The tests should establish that the picture appears upright at several scales, that its visible area is filled, that clipping keeps the right part, and that areas of different alpha and marks already on the canvas blend correctly. Existing expectations must stay at least as strict.

DrawImageMark is judged here mainly through Painted, which returns the box member of what FindInk finds. A box says where the outermost non-grey pixels are and nothing about what lies between them. In the nine-anchor test, two corner pixels are compared with red as well, but the pixels between those corners are not looked at.

The pictures have the same limitation. Solid gives every pixel the same argb value, so a picture drawn upside down or mirrored produces exactly the same canvas as a correct one. This is a realistic mistake for this function, because PhotoBuffer stores its rows bottom-up while platform::Bitmap stores them top-down. One wrong sign in the row step turns every logo over, and no comparison against a single colour can show it.

Take the centred anchor on the 41 x 23 canvas, with the 5 x 3 mark at {18, 10, 23, 13}. If only the outline of the mark were painted, there would be 12 ink pixels, the box would still equal {18, 10, 23, 13}, and the two corners would still be 0xFF0000. The present checks accept that. With the count included, 15 ink pixels are required and 12 fails.

FindInk already returns the count beside the box, so I need no new way of reading the canvas. I put both into one helper, ExpectFills, which takes the rectangle the mark is recorded at, cuts it to the canvas, and expects that box and exactly as many ink pixels as its area. Because the box encloses all the ink, an equal count means that each pixel inside it is painted and none outside it is.

The clipping belongs in that helper, because the percentage test already does it by hand with std::min against 40 and 30 and has a separate branch for a drawn side of 0. An empty intersection becomes MarkRect{} with a count of 0, so the same call covers the 10 percent case, whose height rounds to nothing. The case at 200 and 50 percent is recorded at {34, 27, 46, 29}. It must show as {34, 27, 40, 29}, as it does today, and now with 12 ink pixels as well.

The off-canvas test gains most from this. Its last check is EXPECT_NE against an empty box, so any stray ink satisfies it. For offsets of -3 and -3 the rectangle is {-3, -3, 1, 1}, which leaves a single pixel on the canvas. The present line would accept a whole 4 x 4 mark painted at the corner, whereas the new one demands {0, 0, 1, 1} with a count of 1.

For orientation I need a picture whose parts can be told apart. I generalise the pixel loop into Blocks, which takes one colour for each quarter, and let Solid call it with the same colour four times, so the byte order is still written down in one place. The opaque flag needs care: drawing uses it to skip blending, so it may be set only when all four alphas are 0xFF. Combining the four values with a bitwise and gives that, and for Solid it gives the same answer as before.

The tempting alternative is a picture in which every pixel differs, compared pixel for pixel. I decide against it because drawing uses bicubic scaling, and the colours near an edge between two areas depend on the filter. I do not want the tests to fix those values by accident. The centre of a large block is far enough from the other colours to be safe, so ExpectUpright reads one pixel in the middle of each quarter.

The size of the blocks follows from the same concern. At 50 percent a bicubic filter probably reaches about four source pixels to each side. With a 32 x 32 picture each quarter is 16 source pixels wide, and its middle sample lies about eight pixels from the border. At 100 percent the samples are at 8 and 24, so an upside-down drawing would put blue at (8, 8), where red is expected. I also use 200 by 50 and 50 by 200 percent, because unequal scales would expose exchanged axes.

Clipping has an orientation of its own. If a mark hangs over the left edge, the drawing has to skip source columns, and forgetting to do so shows the wrong part in the right place. A 16 x 16 picture pushed by 8 pixels over each of the four corners of a 20 x 20 canvas leaves exactly one quarter in view. At the top-left corner, for instance, the rectangle is {-8, -8, 8, 8} and the white bottom-right quarter has to appear at (4, 4).

Alpha is tested at present with one value for the whole picture, while a real logo has opaque, clear and half-clear areas side by side. Four blocks cover that in one drawing. The clear block carries a green that must not show, so its centre has to stay exactly kGrey. The half-clear block also shows how alpha combines with the transparency of the mark: 128 / 255 times one half is about 0.25, which moves green from 128 to about 160 and the other channels to about 96.

The existing fade cases all start from plain grey, so code that mixed with a constant 0x80 instead of reading the canvas would satisfy them. Drawing a half-transparent blue mark over a red one settles this: the centre has to be about 0x800080, whereas mixing with grey would give about 0x4040BF. The red around the smaller mark must remain untouched.

The smaller improvements follow from the helpers. In the fade test, visible cases must now fill {6, 6, 15, 15} instead of merely painting something, and the channel loop moves into ExpectNear with its tolerance of 1. The resize test checks the bottom edge as well as the right one: a height of 33 percent of 3 pixels is 0.99, which rounds to 1. The test for positions outside the nine also confirms that offsetY stays 4, since only offsetX is compared today.

No existing expectation becomes looser. Where a Painted comparison gives way to ExpectFills, the box is still compared and the count is added. All the new values follow from the documented anchors, rounding and blending, and ExpectNear allows one step per channel where rounding could matter. What still has to be checked by running the tests is my assumption about the reach of the filter, though the distances leave a comfortable margin.

@@ -4,7 +4,8 @@
  * transparency and by the picture's own alpha, and clipped to the canvas. The returned MarkOutcome
  * holds the rectangle the mark is recorded at, whether offsets were reset and whether a resize
  * request was used. The ImageMarkSettings passed by reference may be rewritten. Results are read
- * back through FindInk's box of non-grey pixels.
+ * back as FindInk's box and count of non-grey pixels, which tell where the mark is and that it has
+ * no holes, and as single pixels of four-coloured pictures, which tell which part is shown where.
  */
 #include "imaging/image_marks.h"
 
@@ -23,22 +24,65 @@
 using marks_test::kGrey;
 using marks_test::Pixel;
 
-// A picture of one colour (0xAARRGGBB) for every pixel.
-platform::Bitmap Solid(int width, int height, std::uint32_t argb) {
+// A picture of four blocks, one colour (0xAARRGGBB) for each quarter.
+platform::Bitmap Blocks(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+                        std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     // Channels are stored in byte order B, G, R, A, so shifting the 0xAARRGGBB value by 8 * c
-    // picks byte c. The opaque flag is set only when alpha is 0xFF.
+    // picks byte c. The opaque flag is set only when all four alphas are 0xFF.
     platform::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const std::uint32_t argb = y < height / 2 ? (left ? topLeft : topRight)
+                                                      : (left ? bottomLeft : bottomRight);
             std::uint8_t* p = bitmap.Row(y) + x * 4;
             for (int c = 0; c < 4; ++c) p[c] = argb >> (8 * c) & 0xFF;  // B, G, R, A
         }
-    bitmap.SetOpaque(argb >> 24 == 0xFF);
+    bitmap.SetOpaque((topLeft & topRight & bottomLeft & bottomRight) >> 24 == 0xFF);
     return bitmap;
+}
+
+// A picture of one colour (0xAARRGGBB) for every pixel.
+platform::Bitmap Solid(int width, int height, std::uint32_t argb) {
+    return Blocks(width, height, argb, argb, argb, argb);
+}
+
+// An opaque square: red and green above, blue and white below.
+platform::Bitmap FourColours(int side) {
+    return Blocks(side, side, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
 }
 
 // Yields an all-zero MarkRect when no pixel differs from grey.
 MarkRect Painted(PhotoBuffer& canvas) { return marks_test::FindInk(canvas).box; }
+
+// Expects ink on every pixel of rect that lies on the canvas, and on no other pixel.
+void ExpectFills(PhotoBuffer& canvas, const MarkRect& rect) {
+    MarkRect shown{std::max(rect.left, 0), std::max(rect.top, 0),
+                   std::min(rect.right, canvas.Width()), std::min(rect.bottom, canvas.Height())};
+    if (shown.IsEmpty()) shown = MarkRect{};
+    const marks_test::Ink ink = marks_test::FindInk(canvas);
+    EXPECT_EQ(ink.box, shown);
+    EXPECT_EQ(ink.count, (shown.right - shown.left) * (shown.bottom - shown.top));
+}
+
+// Expects each channel at (x, y) within one step of rgb (0xRRGGBB).
+void ExpectNear(PhotoBuffer& canvas, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t pixel = Pixel(canvas, x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF),
+                    1)
+            << "at " << x << ", " << y;
+}
+
+// Expects FourColours in rect with every colour in its own quarter. Only the middle of a quarter
+// is read: near the borders the bicubic filter mixes neighbouring colours.
+void ExpectUpright(PhotoBuffer& canvas, const MarkRect& rect) {
+    const int insetX = (rect.right - rect.left) / 4, insetY = (rect.bottom - rect.top) / 4;
+    ExpectNear(canvas, rect.left + insetX, rect.top + insetY, 0xFF0000);
+    ExpectNear(canvas, rect.right - insetX, rect.top + insetY, 0x00FF00);
+    ExpectNear(canvas, rect.left + insetX, rect.bottom - insetY, 0x0000FF);
+    ExpectNear(canvas, rect.right - insetX, rect.bottom - insetY, 0xFFFFFF);
+}
 
 // Centring uses whole divisions: (41 - 5) / 2 = 18 across and (23 - 3) / 2 = 10 down. The far
 // edges put the mark at 41 - 5 = 36 and 23 - 3 = 20.
@@ -59,7 +103,7 @@
         ImageMarkSettings settings{.position = c.position};
         const MarkOutcome outcome = DrawImageMark(canvas, red, settings);
         EXPECT_EQ(outcome.rect, c.rect);
-        EXPECT_EQ(Painted(canvas), c.rect);
+        ExpectFills(canvas, c.rect);
         EXPECT_EQ(Pixel(canvas, c.rect.left, c.rect.top), 0xFF0000u);
         EXPECT_EQ(Pixel(canvas, c.rect.right - 1, c.rect.bottom - 1), 0xFF0000u);
         EXPECT_FALSE(outcome.offsetsReset);
@@ -77,9 +121,10 @@
         ImageMarkSettings settings{.position = position, .offsetX = 6, .offsetY = 4};
         const MarkOutcome outcome = DrawImageMark(canvas, red, settings);
         EXPECT_EQ(outcome.rect, (MarkRect{0, 0, 5, 3}));
-        EXPECT_EQ(Painted(canvas), outcome.rect);
+        ExpectFills(canvas, outcome.rect);
         EXPECT_FALSE(outcome.offsetsReset);
         EXPECT_EQ(settings.offsetX, 6);
+        EXPECT_EQ(settings.offsetY, 4);
     }
 }
 
@@ -91,7 +136,7 @@
     ImageMarkSettings bottomRight{.position = 8, .offsetX = -10, .offsetY = -10};
     DrawImageMark(canvas, red, bottomRight);
     // It ends 10 pixels short of the right and bottom edges.
-    EXPECT_EQ(Painted(canvas), (MarkRect{61 - 10 - 7, 37 - 10 - 5, 51, 27}));
+    ExpectFills(canvas, MarkRect{61 - 10 - 7, 37 - 10 - 5, 51, 27});
 
     PhotoBuffer centred = Canvas(61, 37);
     ImageMarkSettings middle{.position = 4};
@@ -121,12 +166,9 @@
         PhotoBuffer canvas = Canvas(21, 21);
         ImageMarkSettings settings{.position = 4, .transparency = c.transparency};
         const MarkOutcome outcome = DrawImageMark(canvas, red, settings);
-        const std::uint32_t centre = Pixel(canvas, 10, 10);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(centre >> shift & 0xFF),
-                        static_cast<int>(c.centre >> shift & 0xFF), 1);
+        ExpectNear(canvas, 10, 10, c.centre);
         EXPECT_EQ(outcome.rect, (MarkRect{6, 6, 15, 15}));  // recorded even when invisible
-        EXPECT_EQ(Painted(canvas) == MarkRect{}, c.transparency >= 100);
+        ExpectFills(canvas, c.transparency >= 100 ? MarkRect{} : outcome.rect);
     }
 }
 
@@ -141,6 +183,47 @@
     EXPECT_NEAR(static_cast<int>(Pixel(half, 5, 5) >> 8 & 0xFF), 0x80 + (0xFF - 0x80) * 128 / 255,
                 1);
     EXPECT_NEAR(static_cast<int>(Pixel(half, 5, 5) >> 16), 0x80 * 127 / 255, 1);
+    EXPECT_NEAR(static_cast<int>(Pixel(half, 5, 5) & 0xFF), 0x80 * 127 / 255, 1);
+    ExpectFills(half, MarkRect{3, 3, 8, 8});
+}
+
+// Each part of a picture blends by its own alpha, multiplied by the mark's fading. At
+// transparency 50 the half-clear green counts 128 / 255 / 2, about a quarter: green goes from
+// 128 to 160, red and blue from 128 to 96.
+TEST(ImageMark, PartsOfDifferentAlphaBlendEachByItsOwn) {
+    const struct {
+        int transparency;
+        std::uint32_t red, halfGreen, blue;
+    } cases[] = {
+        {0, 0xFF0000, 0x40C040, 0x0000FF},
+        {50, 0xBF4040, 0x60A060, 0x4040BF},
+    };
+    // The top-right block is clear: the green stored in it must not show.
+    const platform::Bitmap picture =
+        Blocks(16, 16, 0xFFFF0000, 0x0000FF00, 0x8000FF00, 0xFF0000FF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transparency);
+        PhotoBuffer canvas = Canvas(20, 20);
+        ImageMarkSettings settings{.position = 4, .transparency = c.transparency};
+        DrawImageMark(canvas, picture, settings);
+        ExpectNear(canvas, 6, 6, c.red);
+        EXPECT_EQ(Pixel(canvas, 14, 6), kGrey);
+        ExpectNear(canvas, 6, 14, c.halfGreen);
+        ExpectNear(canvas, 14, 14, c.blue);
+    }
+}
+
+// A faded mark mixes with what the canvas holds, here an earlier mark, and leaves the rest of it.
+TEST(ImageMark, AFadedMarkBlendsWithTheMarkBelowIt) {
+    PhotoBuffer canvas = Canvas(21, 21);
+    ImageMarkSettings below{.position = 4};
+    DrawImageMark(canvas, Solid(9, 9, 0xFFFF0000), below);
+    ImageMarkSettings above{.position = 4, .transparency = 50};
+    DrawImageMark(canvas, Solid(3, 3, 0xFF0000FF), above);
+    ExpectNear(canvas, 10, 10, 0x800080);        // halfway from red to blue
+    EXPECT_EQ(Pixel(canvas, 7, 7), 0xFF0000u);   // beside the 3 x 3 mark
+    EXPECT_EQ(Pixel(canvas, 13, 13), 0xFF0000u);
+    ExpectFills(canvas, MarkRect{6, 6, 15, 15});
 }
 
 // Drawn size is the picture size times the percentage, rounded half up: 6 at 200% is 12, 3 at 50%
@@ -165,13 +248,32 @@
         const MarkOutcome outcome = DrawImageMark(canvas, blue, settings);
         // "Bottom Right" anchors the 6 x 3 picture at (34, 27) whatever the drawn size.
         EXPECT_EQ(outcome.rect, (MarkRect{34, 27, 34 + c.drawnWidth, 27 + c.drawnHeight}));
-        const MarkRect painted = Painted(canvas);
-        if (c.drawnWidth == 0 || c.drawnHeight == 0) {
-            EXPECT_EQ(painted, MarkRect{});
-        } else {  // clipped at the canvas edges
-            EXPECT_EQ(painted, (MarkRect{34, 27, std::min(40, 34 + c.drawnWidth),
-                                         std::min(30, 27 + c.drawnHeight)}));
-        }
+        ExpectFills(canvas, outcome.rect);  // clipped at the canvas edges
+    }
+}
+
+// The canvas stores its rows bottom-up and the picture top-down, so a slip in either turns the
+// mark over. Unequal percentages would also show width and height exchanged.
+TEST(ImageMark, ThePictureStandsUprightWhateverItsScale) {
+    const struct {
+        int widthPercent, heightPercent;
+        MarkRect rect;
+    } cases[] = {
+        {100, 100, {0, 0, 32, 32}},
+        {200, 50, {0, 0, 64, 16}},
+        {50, 200, {0, 0, 16, 64}},
+        {50, 50, {0, 0, 16, 16}},
+    };
+    const platform::Bitmap picture = FourColours(32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthPercent * 1000 + c.heightPercent);
+        PhotoBuffer canvas = Canvas(70, 70);
+        ImageMarkSettings settings{.widthPercent = c.widthPercent,
+                                   .heightPercent = c.heightPercent};
+        const MarkOutcome outcome = DrawImageMark(canvas, picture, settings);
+        EXPECT_EQ(outcome.rect, c.rect);
+        EXPECT_EQ(Painted(canvas), c.rect);
+        ExpectUpright(canvas, c.rect);
     }
 }
 
@@ -198,6 +300,8 @@
         EXPECT_EQ(settings.widthPercent, c.widthPercent);
         EXPECT_EQ(settings.heightPercent, c.heightPercent);
         EXPECT_EQ(outcome.rect.right, static_cast<int>(c.widthPercent / 100.0 * 5 + 0.5));
+        EXPECT_EQ(outcome.rect.bottom, static_cast<int>(c.heightPercent / 100.0 * 3 + 0.5));
+        ExpectFills(canvas, outcome.rect);
     }
 }
 
@@ -229,7 +333,35 @@
         EXPECT_EQ(settings.offsetX, c.reset ? 0 : c.offsetX);
         EXPECT_EQ(settings.offsetY, c.reset ? 0 : c.offsetY);
         EXPECT_EQ(outcome.rect, c.rect);
-        EXPECT_NE(Painted(canvas), MarkRect{});
+        ExpectFills(canvas, c.rect);
+    }
+}
+
+// A 16 x 16 mark pushed 8 pixels over a corner of the canvas leaves one quarter in view, and it
+// has to be the quarter that faces the canvas: the bottom-right one at the top-left corner.
+TEST(ImageMark, AMarkOverACornerShowsTheQuarterThatFits) {
+    const struct {
+        int position, offsetX, offsetY;
+        MarkRect rect;
+        int x, y;  // the middle of the quarter in view
+        std::uint32_t colour;
+    } cases[] = {
+        {0, -8, -8, {-8, -8, 8, 8}, 4, 4, 0xFFFFFF},
+        {2, 8, -8, {12, -8, 28, 8}, 16, 4, 0x0000FF},
+        {6, -8, 8, {-8, 12, 8, 28}, 4, 16, 0x00FF00},
+        {8, 8, 8, {12, 12, 28, 28}, 16, 16, 0xFF0000},
+    };
+    const platform::Bitmap picture = FourColours(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        PhotoBuffer canvas = Canvas(20, 20);
+        ImageMarkSettings settings{
+            .position = c.position, .offsetX = c.offsetX, .offsetY = c.offsetY};
+        const MarkOutcome outcome = DrawImageMark(canvas, picture, settings);
+        EXPECT_FALSE(outcome.offsetsReset);
+        EXPECT_EQ(outcome.rect, c.rect);
+        ExpectFills(canvas, c.rect);
+        ExpectNear(canvas, c.x, c.y, c.colour);
     }
 }
 
